Appending UTF-16 text to a Buffer decodes it one character at a time, and encoding also makes a function call for each character, even though most markup is plain ASCII. The same decoding loop is also written out separately for measuring, for encoding, and for writing into the last segment's free room. Only a comment keeps the measured size and the unchecked encoding in step. We want ASCII stretches converted in bulk, and a single definition of how wide text is walked, with its writes kept within the room available. The bytes produced, returned counts, segments added and cut-off behaviour must stay as they are.

AppendWide works in two passes. Utf8LengthOf decodes the text and sums Utf8Length for each code point, then a block of exactly that size is allocated, and a second loop decodes the text again and calls EncodeUtf8 for each code point. DecodeUtf16 and Utf8Length are inline in utf.h, but EncodeUtf8 is only declared there, so the second loop probably pays for a real call per character. For a text of plain tags and digits, each of those calls stores one byte.

The second weakness is structural. The comment above Utf8LengthOf says that it must decode exactly as the loop in AppendWide does, because that loop writes without checking. WriteWideIntoLast has a third copy of the walk, this time with a check against Room(). All three agree today, but nothing except the comment enforces it. A faster path added to only one of them would be the easiest way to make them disagree, so I want to solve speed and duplication together.

The centre of the new code is WalkWide, a template that goes over the units once and hands what it finds to two callables. The first receives a run of units below 0x80 and answers how many it took. The second receives any other code point with its UTF-8 length and answers whether it took it. Measuring and encoding become two pairs of callables over the same walk, so they cannot see a different sequence of characters.

AsciiRun finds the runs. It copies four units at a time into a uint64_t with memcpy and tests the word against 0xFF80FF80FF80FF80. A unit of 0x80 or more has at least one bit set under its 0xFF80, and a smaller unit has none. The mask is the same for each 16-bit lane, so byte order does not matter, and memcpy avoids any alignment assumption. When fewer than four units remain, or the word contains something wider, a plain loop finishes the count one unit at a time.

I considered only putting an `if (unit < 0x80)` shortcut into the encoding loop. That would remove most of the EncodeUtf8 calls, but it would leave three loops to keep in step and would still test and store one unit per iteration. I also considered allocating three bytes per unit and encoding in a single pass. That would leave blocks with unused room behind the content, which changes what the IntoLast writers may do with such a segment, and it would waste two thirds of the memory for ASCII. Measuring first keeps the block exact.

Text in other scripts must not suffer for this. If WalkWide looked for an ASCII run before each character, a Cyrillic or Chinese word would load and reject a word of memory for each letter. After a run, the walk therefore stays in an inner loop for as long as the next unit is 0x80 or more, and only returns to AsciiRun when an ASCII unit appears. Each turn of the outer loop takes at least one unit or returns, so the walk always ends.

AppendWide can use one more fact. A code point outside ASCII takes two or three bytes for one unit, or four bytes for a surrogate pair, so it always takes more bytes than units. The byte count therefore equals the unit count only when the whole text is ASCII. In that case AppendWide calls NarrowAscii straight away, and the second pass does not search for runs again. Otherwise it calls EncodeWide with the measured size as the room.

Take the six units of "<row/>". At present, measuring decodes six times, and encoding decodes six times again and calls EncodeUtf8 six times. With the new lines, AsciiRun accepts "<row" as one word and then "/" and ">" singly, so the length is 6. That equals the unit count, and NarrowAscii stores the six bytes in one loop. The segment has the same six bytes, and AppendWide still answers 6.

For "a€" the present measure is 1 + 3 = 4, and the loop writes one byte and then three. In the new code the run is 1 unit long, the inner loop decodes the euro sign and adds 3, and the total is again 4. Since 4 differs from the 2 units, EncodeWide fills the block with a room of 4. The euro sign finds exactly 3 bytes left and is written, so the content ends at the end of the block as before.

WriteWideIntoLast keeps its rule that a character is written whole or not at all. With 2 bytes of room, "a€" writes the "a", needs 3 bytes with 1 left, and answers false both today and afterwards. The ASCII side needs the matching case: with 3 bytes of room, "hello" offers a run of 5, the callable takes 3, the walk stops there, and "hel" stays with an answer of false. EncodeWide reports both the first unit left out and the new end, so the function only stores that end and compares the unit pointer with the end of the text.

Malformed surrogates must come out unchanged. DecodeUtf16 always receives the real end of the text, never the end of a run or of a four-unit word, so a pair that straddles such a word is still decoded as one character. A lone high surrogate followed by "x" becomes U+FFFD with 3 bytes, and the "x" then starts the next run. A lone surrogate as the last unit also takes 3 bytes, in the measure and in the encoding alike.

The empty cases also hold. A null text gives WideLength 0, so both pointers are equal, the walk does nothing, and AppendWide answers 0 without adding a segment. If the last segment is a mark with no block, its Room() is 0. A non-empty text then stops at its first unit and answers false, while an empty one answers true. NULs inside a text passed with a length are below 0x80, so they travel in the runs like any other ASCII unit.

Some cost stays. WriteWideIntoLast still measures the whole text to find its NUL, and a long ASCII run is scanned to its end even when little room is left. I accept this because both are cheap reads and the room normally fits the text. EncodeWide needs std::min, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the passes share one walk.

Tests should compare AppendWide with ToUtf8 over texts where the first non-ASCII unit sits at each position from 0 to 8, so that both the word loop and the single-unit loop meet it. They should include 0x7F next to 0x80, 0x7FF next to 0x800, a surrogate pair across the fourth and fifth units, and lone surrogates in the middle and at the end. For WriteWideIntoLast, each room from 0 up to the full size should give the longest prefix of whole characters and true only at the full size. Checking LastSegment()->Room() as 0 after AppendWide would pin the exact block size.

@@ -2,11 +2,13 @@
  * Turns each kind of source into a segment at the end of the list. Nearly all paths end in
  * AppendOwned, for blocks allocated here or handed over, or in AppendExternal, for bytes that are
  * only referenced and must outlive their segment. UTF-16 is measured in a first pass and encoded
- * in a second, so the block has the exact size. The two IntoLast writers add no segment: they fill
- * room that an earlier append left behind the last segment's end.
+ * in a second, so the block has the exact size; both go through WalkWide, which takes stretches of
+ * ASCII in bulk. The two IntoLast writers add no segment: they fill room that an earlier append
+ * left behind the last segment's end.
  */
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,11 +20,68 @@
 namespace NSquemot {
 namespace {
 
-// Must decode exactly as the encoding loop in AppendWide does, because that loop writes into a
-// block of this size without checking. `text` is a copy, so the caller's pointer does not move.
+// Four UTF-16 units are tested at once. A unit of 0x80 or more has a bit under its 0xFF80; the
+// mask is the same for each unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// Number of units below 0x80 at the front of the text.
+size_t AsciiRun(const char16_t* text, const char16_t* end) {
+  const char16_t* p = text;
+  while (static_cast<size_t>(end - p) >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    p += kUnitsPerWord;
+  }
+  // Fewer than four units are left, or one of the next four is not ASCII.
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - text);
+}
+
+// Writes `count` units, all below 0x80, as one byte each and answers the end of the output.
+char* NarrowAscii(const char16_t* text, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(text[i]);
+  return out + count;
+}
+
+// The one walk over UTF-16 text. Measuring and encoding both use it, so they cannot disagree on
+// the characters they see. `on_ascii(run, count)` gets a run of units below 0x80 and answers how
+// many it took; `on_character(cp, bytes)` gets any other character with its UTF-8 length and
+// answers whether it took it. The walk stops at the first unit that was not taken and answers its
+// place, or `end` when everything was taken.
+template <typename OnAscii, typename OnCharacter>
+const char16_t* WalkWide(const char16_t* text, const char16_t* end, OnAscii on_ascii, OnCharacter on_character) {
+  while (text < end) {
+    const size_t run = AsciiRun(text, end);
+    if (run > 0) {
+      const size_t taken = on_ascii(text, run);
+      text += taken;
+      if (taken < run) return text;
+    }
+    // Words of a non-Latin script stay in this loop instead of looking for a run at each letter.
+    while (text < end && *text >= 0x80) {
+      const char16_t* next = text;
+      const char32_t cp = DecodeUtf16(next, end);
+      if (!on_character(cp, static_cast<size_t>(Utf8Length(cp)))) return text;
+      text = next;
+    }
+  }
+  return text;
+}
+
 size_t Utf8LengthOf(const char16_t* text, const char16_t* end) {
   size_t length = 0;
-  while (text < end) length += Utf8Length(DecodeUtf16(text, end));
+  WalkWide(
+      text, end,
+      [&](const char16_t*, size_t count) {
+        length += count;
+        return count;
+      },
+      [&](char32_t, size_t bytes) {
+        length += bytes;
+        return true;
+      });
   return length;
 }
 
@@ -31,6 +90,33 @@
 size_t WideLength(const char16_t* text, int64_t length) {
   if (text == nullptr) return 0;
   return length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
+}
+
+// How far EncodeWide came.
+struct EncodedWide {
+  const char16_t* next;  // first unit left out, or the end of the text
+  char* end;             // past the last byte written
+};
+
+// Writes the text as UTF-8 at `out`, never more than `room` bytes. What does not fit is left out
+// from a character boundary on: an ASCII run is cut to the room, any other character goes in
+// whole or not at all.
+EncodedWide EncodeWide(const char16_t* text, const char16_t* end, char* out, size_t room) {
+  const char16_t* next = WalkWide(
+      text, end,
+      [&](const char16_t* run, size_t count) {
+        const size_t n = std::min(count, room);
+        out = NarrowAscii(run, n, out);
+        room -= n;
+        return n;
+      },
+      [&](char32_t cp, size_t bytes) {
+        if (bytes > room) return false;
+        out += EncodeUtf8(cp, out);
+        room -= bytes;
+        return true;
+      });
+  return {next, out};
 }
 
 }  // namespace
@@ -106,13 +192,16 @@
 }
 
 size_t Buffer::AppendWide(const char16_t* text, int64_t length) {
-  const char16_t* end = text + WideLength(text, length);
+  const size_t units = WideLength(text, length);
+  const char16_t* end = text + units;
   // For "a€" this is 1 + 3 = 4 bytes.
   const size_t n = Utf8LengthOf(text, end);
   if (n == 0) return 0;
   std::unique_ptr<char[]> block(new char[n]);
-  char* out = block.get();
-  while (text < end) out += EncodeUtf8(DecodeUtf16(text, end), out);
+  char* start = block.get();
+  // Every character outside ASCII takes more bytes than units, so equal counts mean that the text
+  // is ASCII throughout and needs no second search for runs.
+  char* out = n == units ? NarrowAscii(text, n, start) : EncodeWide(text, end, start, n).end;
   AppendOwned(std::move(block), static_cast<int64_t>(n), out);
   return n;
 }
@@ -171,18 +260,12 @@
 
 bool Buffer::WriteWideIntoLast(const char16_t* text) {
   if (last_ == nullptr) return text == nullptr || *text == u'\0';
-  const char16_t* p = text;
   const char16_t* end = text + WideLength(text, -1);
-  while (p < end) {
-    // Decoding advances `next` only; `p` follows once the character has been written whole. With 2
-    // bytes of room "a€" writes the "a", finds 3 bytes needed and 1 left, and answers false.
-    const char16_t* next = p;
-    const char32_t cp = DecodeUtf16(next, end);
-    if (static_cast<size_t>(Utf8Length(cp)) > last_->Room()) return false;
-    last_->end += EncodeUtf8(cp, last_->end);
-    p = next;
-  }
-  return true;
+  // With 2 bytes of room "a€" writes the "a", finds 3 bytes needed and 1 left, and answers false.
+  // A mark has no block and no room, so only an empty text fits there.
+  const EncodedWide written = EncodeWide(text, end, last_->end, last_->Room());
+  last_->end = written.end;
+  return written.next == end;
 }
 
 size_t Buffer::AppendCacheEntryText(QueryResultEntry& entry) {
